Several checks in the virtual container tests confirm less than they state. The attach test says either file may be missing or empty, yet tries just a missing container. The write test looks at the length and first byte of a file whose other bytes should be kept. The owner test accepts any non-null owner, and its count is wrong when the test repeats in one process. The name reader hides a failed open behind zero bytes. These checks should verify what they claim, so that a regression in any of these places shows.

The common fault in these places is that a check can pass, or fail for a misleading reason, while the behaviour it describes is broken. The attach test has the widest gap. Its comment says that attach does nothing when either file is missing or empty, which makes four cases: two roles, each missing or empty. The present lines attach missing.dat to host.exe and compare host.exe with joined, so they cover one case. An attach that creates a missing host, or that appends box.dat to an empty host, goes unnoticed there.

The header of qx_filevirtual_attach states the contract for both roles: a container or host without bytes to read leaves everything as it was. I can therefore test all four cases without guessing. Two loops do it, one over the containers missing.dat and empty.bin with host.exe as the host, and one over the hosts missing.exe and empty.bin with box.dat as the container. Comparing file contents alone would not show a newly made missing.exe or a leftover temporary file, so I also compare the folder listing after each call with the one taken before the first call. I check that empty.bin is still empty and box.dat unchanged as well. I leave the console text out, because these cases are about files and the contract only says that the failure is reported as a file not read.

I create the empty file with std::ofstream, which needs the fstream header. The helper qx_test_writefile would be shorter, but whether it accepts a vector with no bytes still has to be checked, and a plain stream avoids the question.

The write check has a similar weakness. After the four bytes of "disk" are written over c.bin, the comment says that the existing bytes are kept and the first four replaced, but the assertions look at the size, 30, and later at the first byte, 'd'. Suppose a faulty write leaves "disk" followed by 26 zero bytes. The size is still 30 and the first byte is still 'd', so the present lines pass. With the expected bytes built from files.c and its first four overwritten by "disk", the same faulty file differs from the fifth byte on, unless the noise happens to be zero throughout, and both comparisons fail. The expected image serves twice: once for the raw disk bytes while the member hides the file, and once for the read by name after the container is deleted.

That second comparison also removes an index into the result of readname. If the name yields an empty vector, taking element 0 is undefined behaviour and may crash the test program instead of reporting a failure. Comparing whole vectors is safe for any length.

This matters more because of what I want from readname itself. Today, if qx_file_open leaves h at -1 while qx_file_getsize still returns, say, 30, the read is skipped and the caller gets 30 zero bytes. The caller's comparison then most likely fails with a list of zeros, which points at wrong contents rather than at a failed open. With an expectation on the handle that names the file, and an early return of an empty vector, the cause is stated where it occurs. The early return also means that qx_file_close is no longer called with -1. The length still comes from the separate lookup by name, so that part of the helper's purpose stays.

The owner test has two faults. The callback only expects a non-null pointer, so a container that passes its own address instead of the owner's would satisfy it. Also, destroyed is a static that is initialised once and never reset. With GoogleTest's repeat option in one process, the first run ends with 1 as expected, but the second run ends with 2 and fails although the engine behaves correctly. Assigning 0 at the start of the test makes each run end with 1.

The callback has to stay a lambda without captures because it is passed as a plain function pointer, so I record the received pointer in a second static and compare it with &owner after the uninstall. I also expect the count to be 0 just before the uninstall, which pins the notification to the removal of the container rather than to setting or reading the owner.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -34,8 +35,11 @@
 std::vector<uint8_t> readname(const char* name) {
   int32_t h = -1;
   qx_file_open(name, &h, QX_FILE_READ);
+  // A name that does not open is said here; zeros of the right length would look like bad contents.
+  EXPECT_GE(h, 0) << name;
+  if (h < 0) return {};
   std::vector<uint8_t> v(static_cast<size_t>(qx_file_getsize(name)));
-  if (h >= 0 && !v.empty()) {
+  if (!v.empty()) {
     EXPECT_EQ(qx_file_read(h, v.data(), int32_t(v.size())), int32_t(v.size())) << name;
   }
   qx_file_close(h);
@@ -154,12 +158,15 @@
   qx_file_open("c.bin", &hw, QX_FILE_WRITE);
   EXPECT_EQ(qx_file_write(hw, "disk", 4), 4);
   qx_file_close(hw);
-  EXPECT_EQ(qx_test_readfile("c.bin").size(), 30u);  // existing bytes kept, first four replaced
-  EXPECT_EQ(readname("c.bin"), files.c);             // the member still hides it
+  // Existing bytes kept, first four replaced.
+  std::vector<uint8_t> written = files.c;
+  std::memcpy(written.data(), "disk", 4);
+  EXPECT_EQ(qx_test_readfile("c.bin"), written);
+  EXPECT_EQ(readname("c.bin"), files.c);  // the member still hides it
   qx_filevirtual_delete(c);
   // With the container unmounted the name falls through to the disk file, which now begins with
-  // the d of "disk".
-  EXPECT_EQ(readname("c.bin")[0], 'd');
+  // "disk".
+  EXPECT_EQ(readname("c.bin"), written);
   qx_filevirtual_uninstall();
 }
 
@@ -225,9 +232,22 @@
   EXPECT_EQ(readname("c.bin"), files.c);
   EXPECT_EQ(readname("data/a.bin"), files.a);
   qx_filevirtual_delete(c);
-  // Attach does nothing when either file is missing or empty.
-  qx_filevirtual_attach("missing.dat", "host.exe");
-  EXPECT_EQ(qx_test_readfile("host.exe"), joined);
+  // Attach does nothing when either file is missing or empty. The folder listing shows a missing
+  // file that was made after all, or a temporary file left behind.
+  std::ofstream("empty.bin").close();
+  const std::vector<uint8_t> box = qx_test_readfile("box.dat");
+  const std::vector<std::string> listing = qx_test_listfolder(dir.folder);
+  for (const char* container : {"missing.dat", "empty.bin"}) {
+    qx_filevirtual_attach(container, "host.exe");
+    EXPECT_EQ(qx_test_readfile("host.exe"), joined) << container;
+    EXPECT_EQ(qx_test_listfolder(dir.folder), listing) << container;
+  }
+  for (const char* target : {"missing.exe", "empty.bin"}) {
+    qx_filevirtual_attach("box.dat", target);
+    EXPECT_EQ(qx_test_readfile("box.dat"), box) << target;
+    EXPECT_EQ(qx_test_listfolder(dir.folder), listing) << target;
+  }
+  EXPECT_TRUE(fs::exists("empty.bin") && fs::is_empty("empty.bin"));
   // A host that cannot take the container (a full disk: here a file-size
   // limit below the joined size) stays as it was, its permissions too, and
   // the console says which file and why.
@@ -462,21 +482,26 @@
   qx_test_folder dir;
   three files;
   // Static because the callback is a lambda without captures, which can reach a static but not an
-  // ordinary local. The owner comes in through the void pointer instead.
-  static int destroyed = 0;
+  // ordinary local. Set anew on each run, so that the test can be repeated in one process.
+  static int destroyed;
+  static void* told;
+  destroyed = 0;
+  told = nullptr;
   int owner = 0;
   qx_tfilevirtual* c = qx_filevirtual_insert("box.dat", 0);
   ASSERT_NE(c, nullptr);
   qx_filevirtual_setparentclass(c, &owner, [](void* o) {
     ++destroyed;
-    EXPECT_NE(o, nullptr);
+    told = o;
   });
   EXPECT_EQ(qx_filevirtual_getparentclass(c), &owner);
   EXPECT_EQ(qx_filevirtual_getparentclass(nullptr), nullptr);
   EXPECT_EQ(qx_filevirtual_gethandle(nullptr), 0);
+  EXPECT_EQ(destroyed, 0);
   // Uninstall with a container still mounted must delete it too, and tell its owner exactly once.
   qx_filevirtual_uninstall();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(told, &owner);
   EXPECT_EQ(qx_filevirtual_getnbfilevirtual(), 0);
 }
 
